TInterrupt promises that the first Ctrl-C calls the command's handler and that a second one ends the program at once, with SIGTERM taken the same way. The system's interrupt falls short in rare cases. SIGTERM after Ctrl-C, or the reverse, is swallowed, so a stuck command needs a third signal. A signal arriving just as catching ends is lost, and one the program was started to ignore can still stop the command if it arrives while catching begins. If catching cannot start, signals stay diverted with nobody listening. Please make the interrupt keep its promise in these cases, so that users and service managers can rely on it.

The present design splits the work in two. OnCtrlC sets the flag CtrlCPressed and puts the signal it received back to SIG_DFL, and a watcher thread polls that flag every 50 milliseconds and calls press. The flag says only that something came. It does not say which signal it was or whether anybody has acted on it, and most of the gaps follow from that missing knowledge.

The clearest gap is a mixed pair of signals. Suppose SIGINT arrives, and the command is slow to stop, so a service manager sends SIGTERM. Under the present lines the first signal sets CtrlCPressed to true and resets SIGINT only. SIGTERM still goes to OnCtrlC, which sets a flag that is already true and resets SIGTERM. The program carries on, and it takes a third signal to end it. TInterrupt says that a second Ctrl-C ends the program at once and that SIGTERM is taken the same way, so this breaks the interface's own promise.

I replace the flag with CaughtSignal, an atomic int that holds the first signal number, or 0 for none. The handler tries to exchange 0 for its number. With the usual Linux values, SIGINT stores 2 and returns. When SIGTERM follows, the exchange fails because the value is 2, so the handler sets signal 15 to SIG_DFL and raises it, and the program ends by that signal. Two SIGINTs in a row still end the program too. Where the system itself resets a handler before calling it, as Windows does, the second signal of the same kind meets the default action directly, which gives the same outcome.

I considered having the first signal reset both kinds to SIG_DFL, which is closest to the present handler. That would also turn an ignored SIGTERM into a deadly one, because the handler does not know what was ignored. Deciding at the second signal avoids this, since an ignored signal never reaches the handler once catching is set up. Calling signal and raise from a handler is allowed by POSIX, and the static_assert on lock-freedom moves to the int type that the handler now touches.

The second gap is in Release. It stops and joins the watcher, and only then restores the previous handlers. A SIGINT that lands between those two steps sets CtrlCPressed, but no thread is left to look at it, and the restored handler never hears of it. The user pressed Ctrl-C and nothing happens at all. I cannot simply restore the handlers first, because a signal already noted would still need the watcher, and a second signal would then meet whatever handler was there before.

Instead the watcher records in Acted that it is calling press, and Release checks for a signal that was noted but not acted on. If SIGINT arrives in that interval, CaughtSignal is 2 and Acted is false, so Release raises 2 after the handlers are back. With the default action the program ends, exactly as if the key had been pressed a moment later. If the watcher did see the signal, Acted is true and Release raises nothing. Acted can be a plain bool, because the watcher writes it and Release reads it only after the join.

The remaining two gaps are in Catch. It installs the handlers first and creates the thread afterwards, so if the jthread constructor throws, SIGINT and SIGTERM keep going to OnCtrlC with no watcher. TCaughtInterrupt cannot help, because its destructor does not run when its constructor throws. Starting the watcher before touching the signals solves this without a try block: a failure leaves them as they were. Catch holds Mutex meanwhile, and since the watcher locks the same Mutex before its first look, it cannot act on a half-finished setup.

That lock also matters for ignored signals. std::signal reveals the previous handler only by installing another, so a SIGINT ignored by a background script is briefly caught before SIG_IGN goes back. If one arrives in that moment, the present code keeps CtrlCPressed true and the watcher calls press, although the signal was meant to be ignored. TakeSignals now restores SIG_IGN and exchanges that signal number back to 0 before the watcher can look. Installing SIG_IGN first would close the same interval, but it could drop a signal that the user does want delivered, which is worse.

One consequence deserves attention. A wrapper that passes on SIGTERM when the terminal has already sent SIGINT to the whole group now ends the program at once instead of letting the command finish stopping. That follows from the interface's promise, and two signals of the same kind already behave this way. I keep the 50 millisecond poll, since notifying a condition variable from a signal handler is not safe.

Tests should run in a child process, because the interesting result is how that process ends. One should send SIGINT, wait for onPress, then send SIGTERM and expect death by SIGTERM, and another should use the reverse order. A third should set SIGINT to SIG_IGN before Catch and check that onPress stays uncalled and that the signal is still ignored after Release. The interval inside Release is too short to hit reliably from outside, so that part rests mainly on reading the code.

@@ -15,42 +15,66 @@
 namespace vorlane::cli {
 namespace {
 
-// Set by the signal handler; a lock-free atomic is safe to set there.
-std::atomic<bool> CtrlCPressed = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The first signal caught since Catch, 0 while there is none. Set by the signal handler; a
+// lock-free atomic is safe to set there.
+std::atomic<int> CaughtSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnCtrlC(int number) {
-  CtrlCPressed = true;
+  int none = 0;
+  if (CaughtSignal.compare_exchange_strong(none, number)) return;
+  // The second signal ends the program at once, whichever of the two kinds each of them was.
   std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
-// A signal handler may only set a flag: a watcher thread sees it within a few hundredths of a
-// second and does what the command asked for.
+// A signal handler may do very little, so the first signal is only noted there: a watcher thread
+// sees it within a few hundredths of a second and does what the command asked for.
 class TSignalInterrupt final : public TInterrupt {
  public:
   void Catch(std::function<void()> onPress) override {
-    CtrlCPressed = false;
-    for (std::size_t i = 0; i < Signals.size(); ++i) {
-      Previous[i] = std::signal(Signals[i], OnCtrlC);
-      // A program started with Ctrl-C ignored (in the background of a script) keeps ignoring it.
-      if (Previous[i] == SIG_IGN) std::signal(Signals[i], SIG_IGN);
-    }
+    CaughtSignal = 0;
+    Acted = false;
+    // The watcher starts before the signals are taken: where no thread can be had, Catch throws
+    // and leaves them as they were. Its first look waits for the lock, until they are taken.
+    const std::scoped_lock taking(Mutex);
     Watcher = std::jthread([this, press = std::move(onPress)](std::stop_token stop) {
       std::unique_lock lock(Mutex);
-      while (!stop.stop_requested() && !CtrlCPressed)
+      while (!stop.stop_requested() && CaughtSignal == 0)
         Woken.wait_for(lock, stop, std::chrono::milliseconds(50),
-                       [] { return CtrlCPressed.load(); });
-      if (CtrlCPressed) press();
+                       [] { return CaughtSignal != 0; });
+      if (CaughtSignal == 0) return;
+      Acted = true;
+      press();
     });
+    TakeSignals();
   }
   void Release() override {
     Watcher = std::jthread();  // asks the watcher to stop, and waits for it
     for (std::size_t i = 0; i < Signals.size(); ++i) std::signal(Signals[i], Previous[i]);
+    // A signal that came after the watcher's last look has done nothing yet: it now does what it
+    // did before Catch.
+    const int late = CaughtSignal;
+    if (late != 0 && !Acted) std::raise(late);
   }
 
  private:
+  // Called with Mutex held, so the watcher does not see a signal that is taken back here.
+  void TakeSignals() {
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+      Previous[i] = std::signal(Signals[i], OnCtrlC);
+      if (Previous[i] != SIG_IGN) continue;
+      // A program started with Ctrl-C ignored (in the background of a script) keeps ignoring it,
+      // even one that came just now, while OnCtrlC was in place.
+      std::signal(Signals[i], SIG_IGN);
+      int unwanted = Signals[i];
+      CaughtSignal.compare_exchange_strong(unwanted, 0);
+    }
+  }
+
   static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
   std::array<void (*)(int), 2> Previous{SIG_DFL, SIG_DFL};
+  bool Acted = false;  // onPress was called; set by the watcher, read once it has ended
   std::mutex Mutex;
   std::condition_variable_any Woken;
   std::jthread Watcher;
